While a batch runs in the several-files window, both buttons are disabled and the window does not say how far the batch has got. A run held back because another analysis has the lock looks the same as a hung window, and the way to stop is to close the dialog.

Show how many files are handled out of the total, say when the batch is waiting for another analysis, and add a "Parar" button that stops the batch with the window left open. A batch started right after a stop must not be disturbed by steps left over from the stopped one.

The batch advances through timers. `SpeedButton1Click` creates the batch, disables the buttons through `mostrar_ocupado(true)` and queues `passo_lote`. Each handled file queues another step, and a file that needs a quiet run goes to `iniciar_execucao`, which must take the file lock before it starts the child. The event loop stays free throughout, so the window can already answer the user. It just has nothing to tell them and no control to offer.

The wait for the lock is the worst case. When `tentada.valor()` is empty, `iniciar_execucao` queues itself again after `intervalo_tranca_ms`, which is 100 ms, and repeats that for as long as another run holds the lock. Nothing is shown in that branch. The user sees two disabled buttons and a log that does not move, with no way to tell a wait from a failure.

The stopping logic exists already. `parar_lote` disconnects and kills the child, waits for it for at most 2000 ms, abandons the batch and releases the lock. Today it runs when the dialog is closed or destroyed. A "Parar" button can call the same function, so there is still one way for a batch to be cut short, and closing the window and pressing the button cannot drift apart.

Keeping the window open after a stop does expose a weakness in the timers. `QTimer::singleShot` with `this` as context cannot be cancelled while the window lives. Suppose the batch is waiting for the lock, the user stops it and presses "Analisar" again 50 ms later. Under the present calls, the old timer would still fire `iniciar_execucao`. Its guard checks only that `lote_` exists and `processo_` is null, and both can hold for the new batch, so it could try to start a run that the new batch has not asked for.

A leftover `passo_lote` is a similar problem. Two chains of steps could then drive one batch, and the second could ask for the next file while the first is still waiting for the lock. Comparing batch pointers inside a lambda would not be a sound guard, because a new allocation can reuse the address of the old one. What I need is a timer that can be stopped.

So I use two single-shot `QTimer` objects, `relogio_passo` with its default zero interval and `relogio_tranca` with the 100 ms interval. They are connected once, in the constructor, to the same two member functions that the `singleShot` calls name now. A single-shot timer stops before it emits `timeout`, so the slot may start it again safely. `interromper` stops both, and after that no step of the stopped batch is left pending.

The timers, the progress display and the button belong together, so I put them in a small `PainelLote` widget in the unnamed namespace, placed under `Memo1`. Its operations match the events of a batch: `comecar`, `ficheiro_tratado`, `esperar_tranca`, `em_analise`, `terminar` and `interromper`. The first three also start the right timer, which means the display and the scheduling cannot disagree. The class declaration stays as it is, and `painel_lote` finds the panel by object name among the direct children of the window.

Another option is to turn the "Analisar" button into a stop button during a batch. I reject it because a second "Analisar" during a batch is ignored today, and the tests of the window depend on that. A separate button keeps this rule. `mostrar_ocupado` enables it exactly when the other two are disabled, and I turn its auto-default off so that pressing Enter elsewhere in the dialog does not choose it.

The count has to rise once per file, and a file can finish in three places. `passo_lote` can receive `PassoLote::ficheiro_tratado`, a quiet run can end in `execucao_terminada`, and a failure to try the lock counts as a failed run. All three queue the next step now, so all three call `ficheiro_tratado` instead. A failed run counts as handled as well, because the batch has moved past that file.

Take three files where the second needs a quiet run. Today the window gives no count at any point. With the panel, the text starts at "Ficheiros tratados: 0 de 3", becomes "Ficheiros tratados: 1 de 3" after the first file, and then "A analisar o ficheiro 2 de 3..." once the lock is taken. If another analysis holds the lock, "À espera que termine outra análise..." appears first. Pressing "Parar" during the child's run leaves "Parado. Ficheiros tratados: 1 de 3", since the second file was abandoned.

The order matters when the child is started. `em_analise` runs as soon as the lock is stored in `tranca_`, before the process is set up. A start failure can report back through `execucao_terminada`, and the text written there must be the last one. If the panel were updated after the start, it could claim that a file is being examined when it has already been counted.

An empty list still works. `comecar(0)` sets the bar's range from 0 to 1, because a range of 0 to 0 makes `QProgressBar` show its endless busy animation. The batch should then reach its end at the first step, and the panel reads "Terminado. Ficheiros tratados: 0 de 0". The signal `lote_terminado` is still emitted for a finished batch, after the panel is updated. A stopped batch does not emit it, which matches what closing the window does and the meaning of the signal, that the files were all handled.

Stopping keeps the existing cost of `parar_lote`: the window may block for up to 2000 ms while the killed child ends. I accept that, because the lock must not be released while the child may still be writing. The list and the log are left as they are after a stop. The comment on `espera_fim_processo_ms` speaks only of closing the window, so it needs new wording, and so do the opening comment and the one in `mostrar_ocupado`.

A test should stop a batch while the lock is held elsewhere, check that `lote_em_curso()` is false and that "Analisar" is enabled again, then start a second batch at once. After the lock is freed, that batch should emit `lote_terminado` once, with each file handled once. A second test should stop during a quiet run and check that the file in hand has not moved. The existing cases should pass unchanged, because the delays and the order of the steps are the same.

@@ -4,8 +4,9 @@
  * drives it one step per zero-delay timer, writing the batch's log lines to the memo after each
  * step. When the batch asks for a run, the window takes a file lock without waiting, starts the
  * program as a child process that inherits the lock's descriptor, and steps on when the child
- * ends. lote_, processo_ and tranca_ are the shared state; parar_lote, from done and the
- * destructor, ends all three.
+ * ends. The row under the log, a PainelLote, tells how far the batch is, holds "Parar" and owns
+ * the timers. lote_, processo_ and tranca_ are the shared state; parar_lote, from "Parar", done
+ * and the destructor, ends all three.
  */
 #include "janelas/janela_varias_legendas.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,11 +33,104 @@
 
 namespace {
 
-// How long a killed quiet run is given to end when the window closes.
+// How long a killed quiet run is given to end when the batch is stopped or the window closes.
 constexpr int espera_fim_processo_ms = 2000;
 
 // How often the lock is tried again while another run holds it.
 constexpr int intervalo_tranca_ms = 100;
+
+// The row under the log: how far the batch is, and "Parar". It owns the two timers that drive the
+// batch, so that stopping a batch also cancels its next step or its next try at the lock; left
+// pending, either would act on the batch started after it.
+class PainelLote : public QWidget {
+  public:
+    explicit PainelLote(QWidget* pai) : QWidget(pai)
+    {
+        setObjectName(u"PainelLote"_s);
+        botao_parar->setObjectName(u"botao_parar"_s);
+        botao_parar->setAutoDefault(false); // Enter elsewhere in the dialog never stops a batch
+        botao_parar->setEnabled(false);
+        estado_->setObjectName(u"estado_lote"_s);
+        barra_->setObjectName(u"barra_lote"_s);
+        barra_->setTextVisible(false); // the label says it in words
+        relogio_passo->setSingleShot(true);
+        relogio_tranca->setSingleShot(true);
+        relogio_tranca->setInterval(intervalo_tranca_ms);
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(estado_, 1);
+        linha->addWidget(barra_, 1);
+        linha->addWidget(botao_parar);
+    }
+
+    /// A batch of `total` files starts: its first step is queued.
+    void comecar(int total)
+    {
+        total_ = total;
+        tratados_ = 0;
+        // A range of 0 to 0 would show the endless busy animation.
+        barra_->setRange(0, qMax(total, 1));
+        mostrar_tratados();
+        relogio_passo->start();
+    }
+
+    /// One more file was sorted or skipped: the next step is queued.
+    void ficheiro_tratado()
+    {
+        ++tratados_;
+        mostrar_tratados();
+        relogio_passo->start();
+    }
+
+    /// Another run holds the lock: it is tried again after the interval.
+    void esperar_tranca()
+    {
+        estado_->setText(u"À espera que termine outra análise..."_s);
+        relogio_tranca->start();
+    }
+
+    /// The quiet run of the next file is about to start.
+    void em_analise()
+    {
+        estado_->setText(
+            u"A analisar o ficheiro %1 de %2..."_s.arg(tratados_ + 1).arg(total_));
+    }
+
+    void terminar() { mostrar_tratados(u"Terminado. "_s); }
+
+    /// The batch is stopped midway: nothing of it stays queued.
+    void interromper()
+    {
+        relogio_passo->stop();
+        relogio_tranca->stop();
+        mostrar_tratados(u"Parado. "_s);
+    }
+
+    QPushButton* botao_parar = new QPushButton(u"Parar"_s, this);
+    QTimer* relogio_passo = new QTimer(this);
+    QTimer* relogio_tranca = new QTimer(this);
+
+  private:
+    void mostrar_tratados(const QString& prefixo = {})
+    {
+        barra_->setValue(tratados_);
+        estado_->setText(prefixo +
+                         u"Ficheiros tratados: %1 de %2"_s.arg(tratados_).arg(total_));
+    }
+
+    QLabel* estado_ = rotulo(this);
+    QProgressBar* barra_ = new QProgressBar(this);
+    int total_ = 0;
+    int tratados_ = 0;
+};
+
+// The panel the window's constructor made, found by its object name.
+PainelLote* painel_lote(const QWidget* janela)
+{
+    return static_cast<PainelLote*>(
+        janela->findChild<QWidget*>(u"PainelLote"_s, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -75,6 +170,13 @@
     coluna->addLayout(botoes);
     coluna->addWidget(Memo1, 1);
 
+    auto* painel = new PainelLote(this);
+    coluna->addWidget(painel);
+    connect(painel->relogio_passo, &QTimer::timeout, this, &JanelaVariasLegendas::passo_lote);
+    connect(painel->relogio_tranca, &QTimer::timeout, this,
+            &JanelaVariasLegendas::iniciar_execucao);
+    connect(painel->botao_parar, &QPushButton::clicked, this, &JanelaVariasLegendas::parar_lote);
+
     // Each dropped file passes the batch's filter before it is listed; the callback returns true
     // whether or not the file was kept.
     FileDropper1 = new controlos::LargadorFicheiros(this);
@@ -125,7 +227,7 @@
         analise::PastasLote{servicos::pasta_programa(), servicos::pasta_temporaria()});
     mostrar_ocupado(true);
     // The first step is queued, so the click returns before any file is handled.
-    QTimer::singleShot(0, this, &JanelaVariasLegendas::passo_lote);
+    painel_lote(this)->comecar(ListBox1->count());
 }
 
 // One file per turn of the event loop, so the window keeps answering.
@@ -141,7 +243,7 @@
     escrever_registo();
     switch (passo) {
     case analise::PassoLote::ficheiro_tratado:
-        QTimer::singleShot(0, this, &JanelaVariasLegendas::passo_lote);
+        painel_lote(this)->ficheiro_tratado();
         return;
     case analise::PassoLote::execucao_pedida:
         iniciar_execucao();
@@ -168,14 +270,16 @@
         if (!tentada) {
             lote_->execucao_terminada(false); // no run: the file is left where it is
             escrever_registo();
-            QTimer::singleShot(0, this, &JanelaVariasLegendas::passo_lote);
+            painel_lote(this)->ficheiro_tratado();
             return;
         }
         if (!tentada.valor()) {
-            QTimer::singleShot(intervalo_tranca_ms, this, &JanelaVariasLegendas::iniciar_execucao);
+            painel_lote(this)->esperar_tranca();
             return;
         }
         tranca_ = std::move(tentada.valor());
+        // Shown before the start, because a start failure already counts the file.
+        painel_lote(this)->em_analise();
     }
     // An argument list, never a command line: the path reaches the program as it is. The run is
     // handed the lock's descriptor and told which it is.
@@ -222,7 +326,7 @@
     if (lote_) {
         lote_->execucao_terminada(com_sucesso);
         escrever_registo();
-        QTimer::singleShot(0, this, &JanelaVariasLegendas::passo_lote);
+        painel_lote(this)->ficheiro_tratado();
     }
     // The lock is released only after the batch has been told of the result.
     tranca_.reset(); // the result was read: the next run may write it
@@ -243,11 +347,18 @@
 {
     lote_.reset();
     mostrar_ocupado(false);
+    painel_lote(this)->terminar();
     emit lote_terminado();
 }
 
+// Stops the batch midway; lote_terminado is not emitted, since files were left unhandled.
 void JanelaVariasLegendas::parar_lote()
 {
+    // The timers run only while there is a batch. They stop first, so no step of this batch is
+    // left to act on the next one.
+    if (lote_) {
+        painel_lote(this)->interromper();
+    }
     // It disconnects before the kill, so the child's finished signal cannot step the batch again.
     // The wait is at most 2000 ms. After this everything is null, so a second call does nothing.
     if (processo_ != nullptr) {
@@ -267,7 +378,9 @@
 
 void JanelaVariasLegendas::mostrar_ocupado(bool ocupado)
 {
-    // Only the two buttons change; drops are still accepted while a batch runs.
+    // Only the buttons change, "Parar" the opposite way to the other two; drops are still
+    // accepted while a batch runs.
+    painel_lote(this)->botao_parar->setEnabled(ocupado);
     SpeedButton1->setEnabled(!ocupado);
     SpeedButton2->setEnabled(!ocupado);
 }
